The vortex ring case compares the ring with theory in one number only, a mean speed. The curve shows the measured height with nothing beside it, so nobody can see when the ring falls behind. The core is given only as its size at the end, which can't be compared between runs that take different times.

Extend the results of the case. The curve should carry, as a last column, the height that theory predicts after the core has settled. Each run should also report its final height against that prediction, and the viscosity that the core's growth amounts to. What `move_ring` returns must stay the same.

Today `move_ring` does two jobs in one loop. It steps the box, and while it does so it collects the fit of the heights and the sum of the theoretical speeds. When the loop ends, only `speed`, `theory` and the rows remain. The theoretical speed of a single step goes into the sum `theory` and is lost, although it is exactly what a curve by theory needs.

The consequence shows in `ring`. It reports `motion.speed` against `motion.theory`, and both are condensed over the whole settled part of the rise. A ring that is right at first and slow later can give the same pair as one that is a little slow throughout. The rows hold time, height, radius, core and circulation, so a reader of the curve has no reference for the height.

The core has a similar problem. The figure "core at the end, from 0.04" is the size at the last recorded moment. The loop ends when the height reaches 0.65 or the time reaches 1, so a faster ring has less time to spread. Two runs with the same dissipation but different speeds then end with different cores. A rate of growth is the quantity that can be compared between linear and cubic interpolation, and between the two resolutions.

The obvious place for new values would be `RingMotion`, but other code relies on that type: it is declared in `bench/physics/cases.h`, with a comment that lists the five entries of a row. I can't add a field there from this file, and a sixth entry in those rows would make that comment false. A validation test also calls `move_ring(16, 4)`. So `move_ring` has to keep its signature, its row layout and its numbers.

I therefore separate the simulation from its evaluation. `follow_ring` runs the box and returns a `Track`, which has one `Moment` per step with the time, the `Core` and the theoretical speed. `measure_motion` turns a track into the `RingMotion` of today, and `move_ring` is just the two in sequence. `ring` follows the ring once and evaluates the same track several times. Calling `move_ring` there and simulating again for the new values would double the cost of the case for nothing.

The numbers of `move_ring` stay the same because the arithmetic keeps its order. Each settled step still adds `kelvin_speed(core) + speed_by_images(core)` as one sum to `theory`, the same times and heights go to `fit_line`, and the divisor is still `times.size()`. The condition `core.y > kStart + 0.08` becomes `core.y > kSettled`, with `kSettled` defined as that same sum, and the comparison stays strict. The limit gets a name because three evaluations now depend on it and must agree.

One difference is in the work that is done. The theoretical speed is now computed for the steps before the core has settled too, where nothing uses it. That is a few extra sums per run, which is probably negligible beside a step of the gas. In return the loop in `follow_ring` has no condition inside, and a `Moment` is always complete.

For the height by theory I integrate the theoretical speeds with the trapezoidal rule over the recorded times. The steps are chosen by `step_cfl(1)`, so their lengths in seconds can vary, and the time differences have to come from the track. Integrating from the very first moment would carry the error of the settling phase through the whole curve, and the mean speed deliberately leaves that phase out. So the predicted height equals the measured one up to and including the first settled moment, and departs from it only after that.

An example with invented values: two successive settled moments lie at 0.06 s and 0.07 s, the first of them is the first settled one, the measured heights are 0.385 and 0.398, and the theoretical speeds are 1.40 and 1.38. The present rows contain 0.385 and 0.398 and nothing to judge them by. The new rows also contain 0.385 for the first moment and 0.385 + 0.01 * 1.39 = 0.3989 for the second. The ring is then 0.0009 behind, and a reader can watch that gap grow or stay.

For the growth of the core I use the spreading of a Gaussian vortex: with a viscosity nu, the square of its size grows by 4 nu t. A line through the squares over time therefore has the slope 4 nu, and a quarter of it is the viscosity. If the size goes from 0.045 at 0.06 s to 0.055 at 0.26 s along such a line, the squares are 0.002025 and 0.003025, the slope is 0.005, and the viscosity is 0.00125. Today those two cores would only produce the figure 0.055.

This is an equivalent viscosity, not a property of the scheme. The formula assumes that the radius is steady, because a ring that changes its radius also changes the cross-section of its core without any dissipation, and the comment says so. The measured size probably leaves out the faintest vorticity, which would make the value slightly low, but by a similar share in every run. I report the figure without a theoretical value: the ideal is 0, and `Figure::error` divides by the theory.

The edge cases follow from the loop. If the core never settles, every predicted height is the measured one, while the fits have no points, exactly as the speed has none today. An empty track gives empty heights, but `ring` already relies on at least one recorded step when it calls `rows.back()`, so `track.back()` asks for nothing new. Should a ring drop below the limit again, the prediction takes up the measured height once more instead of integrating speeds from an unsettled core.

Callers of `ring` will notice a sixth column, `height_by_theory`, and two more figures per run. I put the column last and the figures after the circulation, so that the existing columns and the figures within a run keep their places. The column name has no spaces, like the other five, in case the output is separated by blanks. The comment above `ring` has to mention the new column, and it can also say that the curves come from the cubic run, since `result.rows` is overwritten by each run and four points come last.

A test should pin down that `move_ring` still returns rows of five entries, with the same speed and theory as before. For `ring(Effort::kQuick)` it should check that each row has as many entries as there are columns, that the last entry equals the height in every row up to the first one above 0.38, and that the last predicted height is the theory of the figure "height at the end" of the cubic run. I would leave the viscosity without a tight bound, and only expect it to be finite, until its usual values are known.

@@ -3,6 +3,7 @@
 // The box is a quarter of the space: its walls x = 0 and z = 0 cut the ring through the axis, which
 // changes nothing.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "bench/physics/cases.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kRadius = 0.15, kCore = 0.04, kStart = 0.3;  // the full box is 1 x 1 x 1
+constexpr double kSettled = kStart + 0.08;  // above this height the core has settled
 constexpr double kPi = std::numbers::pi;
 
 // A velocity whose curl is the ring: circulation 1 around a core with a Gaussian profile. The
@@ -29,6 +31,15 @@
 struct Core {
   double circulation = 0, radius = 0, y = 0, size = 0;
 };
+
+// The ring at one time, and the speed that theory gives to such a core.
+struct Moment {
+  double time = 0;
+  Core core;
+  double theory = 0;
+  bool settled() const { return core.y > kSettled; }
+};
+using Track = std::vector<Moment>;  // a moment per step
 
 Core find_core(GasBox& box) {
   const Field<float>&u = box.velocity(0), &v = box.velocity(1);
@@ -81,44 +92,94 @@
   return core.circulation * core.radius * core.radius / 4 * sum;
 }
 
-}  // namespace
-
-RingMotion move_ring(int n, int interp_points) {
+// Lets the ring rise to the height 0.65, for 1 s at most.
+Track follow_ring(int n, int interp_points) {
   GasBox box({n, 2 * n, n}, 0.5 / n, kClosed);
   box.run.params.interp_points = interp_points;
   box.run.params.max_cycles = 20;
   box.set_velocity(push);
+  Track track;
+  for (Core core = find_core(box); core.y < 0.65 && box.time < 1; core = find_core(box)) {
+    track.push_back({box.time, core, kelvin_speed(core) + speed_by_images(core)});
+    box.step_cfl(1);
+  }
+  return track;
+}
+
+// The speed is the slope of the heights once the core has settled; the theory is the mean of its
+// speeds at the same moments.
+RingMotion measure_motion(const Track& track) {
   RingMotion motion;
   std::vector<double> times, heights;
   double theory = 0;
-  for (Core core = find_core(box); core.y < 0.65 && box.time < 1; core = find_core(box)) {
-    motion.rows.push_back({box.time, core.y, core.radius, core.size, core.circulation});
-    if (core.y > kStart + 0.08) {  // the core has settled
-      times.push_back(box.time);
-      heights.push_back(core.y);
-      theory += kelvin_speed(core) + speed_by_images(core);
-    }
-    box.step_cfl(1);
+  for (const Moment& now : track) {
+    const Core& core = now.core;
+    motion.rows.push_back({now.time, core.y, core.radius, core.size, core.circulation});
+    if (!now.settled()) continue;
+    times.push_back(now.time);
+    heights.push_back(core.y);
+    theory += now.theory;
   }
   motion.speed = fit_line(times, heights).slope;
   motion.theory = theory / static_cast<double>(times.size());
   return motion;
 }
 
-// Curves: time, height, radius, core and circulation, at the finest resolution.
+// The viscosity nu that would spread the core as fast: the square of the size of a Gaussian core
+// grows by 4 nu t, as long as the radius of the ring is steady.
+double spreading_viscosity(const Track& track) {
+  std::vector<double> times, squares;
+  for (const Moment& now : track) {
+    if (!now.settled()) continue;
+    times.push_back(now.time);
+    squares.push_back(now.core.size * now.core.size);
+  }
+  return fit_line(times, squares).slope / 4;
+}
+
+// The height by theory at each moment: the measured one until the core has settled, from there on
+// the integral of the speeds by theory.
+std::vector<double> heights_by_theory(const Track& track) {
+  std::vector<double> heights;
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    const Moment& now = track[i];
+    if (i == 0 || !track[i - 1].settled()) {
+      heights.push_back(now.core.y);
+      continue;
+    }
+    const Moment& before = track[i - 1];
+    heights.push_back(heights.back() +
+                      (now.time - before.time) * (now.theory + before.theory) / 2);
+  }
+  return heights;
+}
+
+}  // namespace
+
+RingMotion move_ring(int n, int interp_points) {
+  return measure_motion(follow_ring(n, interp_points));
+}
+
+// Curves: time, height, radius, core, circulation and the height by theory, at the finest
+// resolution with cubic interpolation.
 Result ring(Effort effort) {
   Result result;
-  result.columns = {"time", "height", "radius", "core", "circulation"};
+  result.columns = {"time", "height", "radius", "core", "circulation", "height_by_theory"};
   for (const int n : {24, 48}) {
     if (effort == Effort::kQuick && n > 32) break;
     for (const int points : {3, 4}) {
-      const RingMotion motion = move_ring(n, points);
+      const Track track = follow_ring(n, points);
+      const RingMotion motion = measure_motion(track);
+      const std::vector<double> by_theory = heights_by_theory(track);
       const std::string name = std::string(points == 4 ? "cubic" : "linear") + ", core of " +
                                std::to_string(2 * kCore * n).substr(0, 3) + " cells: ";
       result.figures.push_back({name + "speed", motion.speed, motion.theory});
       result.figures.push_back({name + "core at the end, from 0.04", motion.rows.back()[3]});
       result.figures.push_back({name + "circulation at the end", motion.rows.back()[4], 1});
+      result.figures.push_back({name + "height at the end", track.back().core.y, by_theory.back()});
+      result.figures.push_back({name + "viscosity that spreads the core", spreading_viscosity(track)});
       result.rows = motion.rows;
+      for (std::size_t i = 0; i < by_theory.size(); ++i) result.rows[i].push_back(by_theory[i]);
     }
   }
   return result;
